The code that reads, checks and steps spin edit values is harder to follow than the rules behind it. What counts as a digit is tested in two different ways, the signed increment is written out in both step functions, and the fallback for unreadable text is returned from inside the switch for decimals but after it for whole numbers. Make these rules easy to read, with the digit test and the signed increment each stated once. This is a readability change: parsed values, accepted characters and steps must stay as they are.

The rules in this model are simple, but the code makes a reader work for them. `Parse` has three jobs: reduce the text to its number when a unit is set, read that number according to `ValueType`, and fall back to the minimum when the text does not read. In the present form these jobs share a mutable `number` and a switch whose cases leave in different ways, so the result for unreadable text has to be traced by following the control flow.

The fallback is the clearest example. In the `vtFloat` case a failed read returns `MinValue` directly. In the `vtHex` and `vtInteger` cases a failed read reaches a `break`, leaves the switch and ends at `std::trunc(MinValue)`. The distinction is deliberate, because a whole-number type should not produce a fractional fallback, but nothing in the layout says so. The reader finds out only by checking which cases break and which do not.

`ParseControlFloat`, `ParseControlHex` and `ParseControlInteger` all return a `std::optional`, so the language already has a direct way to state this. For decimals, `value_or(MinValue)` says it in one expression. The other two parsers return the same optional type, so a conditional expression can pick the parser, and one return can convert the result or use the truncated minimum. The cast to double, which both whole-number cases repeat today, is then needed once.

I considered keeping the switch and returning from every case. That would repeat the truncated fallback for hexadecimal and integer, and it would probably still want a return after the switch to keep compilers quiet. The cost of dropping the switch is that a new `TValueType` would no longer trigger a missing-case warning here; it would be read as an integer. With three types, two of which share a result path, I accept that.

The digit test is the second problem. `Parse` asks for `c.unicode() < 128` together with `isDigit()`, and needs a comment to explain why the ASCII check is there. `AcceptsChar` compares against `u'0'` and `u'9'`. Both mean the same ten characters, since these are the only decimal digits below 128. A small `IsAsciiDigit` with the range comparison gives both functions one definition, and the remark about digits of other scripts moves to it.

The unit filter also deserves to leave `Parse`. As `NumberCharacters` it gets a name and a comment with the " mm" example, and `Parse` can initialise a const `number` in one line. The 128 check guards the signs as well today, but `$`, `+`, `,`, `-` and `.` are all ASCII, so dropping it for them changes nothing. The text still goes through the filter only when `ValueAdd` is not empty; without a unit it reaches the parsers whole.

Take the text "12.5 mm" with `ValueAdd` set to " mm", a decimal type and a locale whose separator is a point. Today the loop drops the space and both letters, `number` becomes "12.5", and the result is 12.5. With the filter in its own function the same characters survive and the result is again 12.5. If the text were "3" followed by an Arabic-Indic digit and " mm", both forms keep just the "3".

For the fallback, take an empty text and a `MinValue` of 1.5. The decimal type gives 1.5 today through the return inside the switch, and `value_or` gives the same 1.5. The integer type gives 1 today by breaking out and truncating, and the final conditional also gives 1. Hexadecimal still gets its `$` prefix and the trimmed number before it is read, so an empty text there also ends at the truncated minimum.

In `AcceptsChar` the exponent check builds an upper-case copy of the whole text only to look for one letter. `QString::contains` takes a case sensitivity, so asking for `u'E'` with `Qt::CaseInsensitive` states the question directly. With "1e5" in the field, a typed "E" is refused today because the copy is "1E5", and it is refused afterwards because the search matches the small letter. With "15" in the field it is accepted either way.

The signed increment is written as the same conditional in `StepBy` and in the unlimited branch of `SlideStep`, while the limited branches of `SlideStep` spell out plus and minus separately. A local `SignedStep` holds the choice, including that a direction of 0 counts as up. `SlideStep` can then compute `next` once and decide only whether a limit takes its place. Subtracting the increment and adding its negative are the same operation for doubles, so the rounding does not move.

I do not want to fold `SlideStep` into `StepBy`, although both end near the limits. `StepBy` clamps the result, whereas `SlideStep` checks only the limit ahead. With limits 0 and 100 and an increment of 10, sliding up from 93 gives 100 in both forms, but sliding up from -50 gives -40, where clamping would give 0. The slider spin edit calls `SlideStep` for its steps, so that difference has to survive. The comparisons against `MaxValue - Increment` and `MinValue + Increment` therefore stay exactly as they are.

The helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched. The existing tests already step to 99, 100 and 0 near the limits and should pass unchanged. Useful additional checks would be unreadable text with a fractional minimum for all three types, a text with a unit and a non-ASCII digit, a second exponent letter in the other case, and a slide that starts outside the limits. Each of these should give the same answer before and after this work.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace albumen {
+
+namespace {
+
+// QChar::isDigit also accepts digits of other scripts, hence the range test.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters of a text with a unit that can belong to its number. With the unit " mm",
+// "12.5 mm" gives "12.5".
+QString NumberCharacters(const QString& text)
+{
+    const QString signs = QStringLiteral("$+,-.");
+    QString kept;
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c) || signs.contains(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// What one step adds to the value. A direction of 0 counts as up.
+double SignedStep(double increment, int direction)
+{
+    return direction >= 0 ? increment : -increment;
+}
+
+} // namespace
 
 void TSpinValueModel::SetDecimals(int decimals)
 {
@@ -45,31 +74,15 @@
 
 double TSpinValueModel::Parse(const QString& text) const
 {
-    QString number = text;
-    if (!ValueAdd.isEmpty()) {
-        number.clear();
-        for (const QChar c : text) {
-            // isDigit also accepts digits of other scripts, hence the ASCII test. With the unit "
-            // mm", "12.5 mm" is read as "12.5".
-            if (c.unicode() < 128 && (c.isDigit() || QStringLiteral("$+,-.").contains(c)))
-                number += c;
-        }
-    }
-    switch (ValueType) {
-    case TValueType::vtFloat:
-        if (const auto value = ParseControlFloat(number))
-            return *value;
-        return MinValue;
-    case TValueType::vtHex:
-        if (const auto value = ParseControlHex(QStringLiteral("$") + number.trimmed()))
-            return static_cast<double>(*value);
-        break;
-    case TValueType::vtInteger:
-        if (const auto value = ParseControlInteger(number))
-            return static_cast<double>(*value);
-        break;
-    }
-    return std::trunc(MinValue);
+    const QString number = ValueAdd.isEmpty() ? text : NumberCharacters(text);
+    if (ValueType == TValueType::vtFloat)
+        return ParseControlFloat(number).value_or(MinValue);
+
+    // The whole-number types fall back to a whole number too.
+    const auto value = ValueType == TValueType::vtHex
+        ? ParseControlHex(QStringLiteral("$") + number.trimmed())
+        : ParseControlInteger(number);
+    return value ? static_cast<double>(*value) : std::trunc(MinValue);
 }
 
 // Apart from the decimal separator and the exponent letter, which may occur once each, the text is
@@ -78,13 +91,13 @@
 {
     if (c.unicode() < 32)
         return true;
-    if (c == u'+' || c == u'-' || (c >= u'0' && c <= u'9'))
+    if (c == u'+' || c == u'-' || IsAsciiDigit(c))
         return true;
     if (ValueType == TValueType::vtFloat) {
         const QString separator = ControlLocale().decimalPoint();
         if (QString(c) == separator && !text.contains(separator))
             return true;
-        if ((c == u'E' || c == u'e') && !text.toUpper().contains(u'E'))
+        if ((c == u'E' || c == u'e') && !text.contains(u'E', Qt::CaseInsensitive))
             return true;
     }
     if (ValueType == TValueType::vtHex)
@@ -94,18 +107,19 @@
 
 double TSpinValueModel::StepBy(double value, int direction) const
 {
-    return Clamp(value + (direction >= 0 ? Increment : -Increment));
+    return Clamp(value + SignedStep(Increment, direction));
 }
 
 // Only the limit ahead is checked. With a maximum of 100 and an increment of 10, 93 goes to 100. A
 // direction of 0 counts as up.
 double TSpinValueModel::SlideStep(double value, int direction) const
 {
+    const double next = value + SignedStep(Increment, direction);
     if (MinValue == MaxValue)
-        return value + (direction >= 0 ? Increment : -Increment);
+        return next;
     if (direction >= 0)
-        return value >= MaxValue - Increment ? MaxValue : value + Increment;
-    return value <= MinValue + Increment ? MinValue : value - Increment;
+        return value >= MaxValue - Increment ? MaxValue : next;
+    return value <= MinValue + Increment ? MinValue : next;
 }
 
 QString TSpinValueModel::SwitchValueType(TValueType type, const QString& text)
